The rectangle rule's hand-worked examples leave parts of the mapping unpinned. None of them maps a mask whose size differs from the source's, none pairs images of different depths, and the single-image example never leaves the image or looks at the row pointer or first column. A mistake there shows up, at best, as a random-case failure that is hard to read. Please add worked examples for masks (placement, clipping, bounds, refusals), for the four orientation pairings at mixed depths, and for single-image clipping from both row origins, including extreme arguments. Existing checks must stay.

The worked examples exist so that a reader can check the rectangle rule with pencil and paper, and so that a failure names one rectangle and one row. At present they do that for a narrow slice of the rule: 32-bit pairs without a mask, plus one single-image request that lies wholly inside its image. The random cases probably exercise more than this, but a random failure needs decoding before it says anything about which part of the rule broke.

The mask is the largest hole. The only mask check among these examples sets `hasMask` on a request whose mask pointers are both null and expects `E_INVALIDARG`. If `MapPair` tested only `maskBits`, or only `maskHeader`, that check would still pass. The new checks start from a masked request that is first shown to give `S_OK`, and then clear one pointer at a time, so each pointer needs its own test in the mapper. A 24-bit mask beside a 32-bit source is refused too, because the request's contract says a mask must have the source's bit count.

Placement matters more than refusal. The rule counts mask rows from the mask's own last memory row, so a mask taller than the source uses different memory rows. The example takes a source 8 by 6, a mask 7 by 9 and a rectangle of 4 by 3 at source origin (2, 1). The source memory rows are 2 to 4, while the mask memory rows are 5 to 7. A mapper that placed the mask by the source's height would point at mask row 2, and the expectation on `MaskRow(0)` would catch it at once.

I run that example with the mask height at 9 and at -9 and expect the same rows both times. The rule uses the mask's row count and gives its orientation no role. Using one set of expected rows for both heights states that directly, and it would fail if someone started flipping the mask by its sign.

Clipping needs its own masked example. With an origin of (-2, -1) and a 6 by 6 rectangle on a 6 by 6 destination, 4 columns and 5 rows remain, and both source and mask must advance by two columns and one row. The 7-row mask then starts at memory row 1 where the source starts at row 0. If only the source advanced, the column in `MaskRow(0)` would be 0 instead of 2.

The mask also has to hold the whole rectangle, just as the source does. I use a 10 by 10 source with a 6 by 4 mask, so that the mask is the only thing that can cause a refusal. A rectangle of 6 by 4 at the origin passes, and so does 5 by 3 at (1, 1), which ends exactly on the mask's far corner. One extra column or row is refused, whether it comes from the size or from the source origin. The refusal also has to hold when the destination lies far away and clips everything, which matches the existing expectation for the source.

For orientation, the existing example covers a bottom-up source with a top-down destination at 32 bits. I keep it and also pin its steps: the source step is the source stride, and the destination step is the negated destination stride. The row pointers at 0 and 4 imply this, but stating it documents the sign convention that callers looping over rows depend on.

The other pairings go in a small table. A 5-row, 24-bit source meets a 7-row, 32-bit destination with `y` at 2, `sy` at 1 and three rows. Source memory rows 1 to 3 are used in all four cases. When the orientations agree, destination rows 2 to 4 pair with them in order; when they differ, the order is 4 down to 2. I chose `y` as 2 because with 1 both groups would start at destination row 3, and the first row would no longer tell them apart. Mixing the depths lets the same table check that each image keeps its own pixel size and stride.

On the single-image side, the present example asks for `x` 0, `y` 1, width 4 and height 2 on a 4 by 3 image. It checks `firstRow` for both origins, but neither `x` nor the pointer. A mapper that stored the requested column instead of the clipped one would pass. I add the pointer to that example, and in the random comparison I tie `Row(0)` to the pixel at `m.x` and `m.firstRow` whenever the mapping is not empty. An empty mapping has no first pixel to name, so it is left out of that check.

The new clipping example uses an 8 by 6 image at 24 bits. A rectangle at (-2, -1) of size 5 by 4 leaves 3 columns and 3 rows. Counted from the origin edge, it covers memory rows 3 to 5; counted from the start of memory, it covers rows 0 to 2. A second rectangle at (6, 4) of size 5 by 5 runs past the far edges and leaves 2 by 2, starting at memory row 0 or 4 depending on the origin. The first column must be 0 for the first rectangle and 6 for the second. Both image orientations use the same table, because `y` counts from an edge defined by memory order.

Extreme arguments deserve the same care for one image as they already get for a pair. With `x` and width both `INT_MAX`, the end lies beyond 32 bits and the result is `S_OK` with nothing to draw. With `y` and height both `INT_MIN`, the rectangle spans 2^31 rows and ends just before row 0, so it is empty as well. The same height starting from row 0, with `x` at -1 and width `INT_MAX`, must cover the whole 8 by 6 image. That last case guards against an implementation that avoids overflow by giving up on large values.

I considered widening the random harness instead, but it belongs to the test support and probably serves other primitives' tests, and it would not make a failure any easier to read. I also considered deriving the expected rows inside the tests from a formula. That would repeat the model and hide the numbers, which are the whole point of a worked example. Literal tables are longer, but they can be checked by hand.

A small helper builds a masked request on top of the existing `Request`, so the two kinds cannot drift apart in the fields they share. The new single-image tests use the component's own `RequestOf`, which also confirms that one of its defaults maps as documented: a negative height taken as its absolute value. The tables name `std::int64_t`, so the file includes `<cstdint>` itself.

All the expectations follow from the documented rule and the request contracts, so they should hold with the component as it stands. Nothing existing is loosened; the old checks keep their values. What remains to confirm is an ordinary run of the suite, preferably with AddressSanitizer as well, although the new examples mostly compare pointers and counts without touching pixels.

@@ -1,11 +1,13 @@
 // The rectangle rule: MapPair and MapSingle against the independent model of
 // the test support, over thousands of random cases, and the rule's worked
-// examples.
+// examples: the orientations of a pair, a mask of another size than the source,
+// and one image clipped from either row origin.
 #include "dib/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry_harness.h"
@@ -79,6 +81,14 @@
   return r;
 }
 
+// The same with a mask, which is read from (sx, sy) as the source is.
+PairRequest MaskedRequest(CanaryImage& dst, CanaryImage& src, CanaryImage& mask, LONG x, LONG y, LONG w, LONG h,
+                          LONG sx, LONG sy) {
+  PairRequest r = Request(dst, src, x, y, w, h, sx, sy);
+  r.hasMask = true, r.maskBits = mask.bits(), r.maskHeader = mask.header();
+  return r;
+}
+
 TEST(PairGeometry, WorkedExampleBottomUpSourceTopDownDestination) {
   CanaryImage src(100, 50, 32), dst(80, -60, 32);
   PairMapping m;
@@ -90,6 +100,47 @@
   EXPECT_EQ(m.SrcRow(4), src.At(0, 49));
   EXPECT_EQ(m.DstRow(0), dst.At(70, 59));
   EXPECT_EQ(m.DstRow(4), dst.At(70, 55));
+  EXPECT_EQ(m.srcStep, src.stride());
+  EXPECT_EQ(m.dstStep, -dst.stride());
+}
+
+TEST(PairGeometry, EveryPairOfOrientationsAtMixedDepths) {
+  struct Case {
+    LONG srcHeight, dstHeight;
+    std::int64_t firstDst, lastDst;  // memory rows paired with source memory rows 1 and 3
+  };
+  for (const Case& c : {Case{5, 7, 2, 4}, Case{-5, -7, 2, 4}, Case{5, -7, 4, 2}, Case{-5, 7, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "source height " << c.srcHeight << ", destination height " << c.dstHeight);
+    CanaryImage src(5, c.srcHeight, 24), dst(6, c.dstHeight, 32);
+    PairMapping m;
+    ASSERT_EQ(MapPair(Request(dst, src, 1, 2, 3, 3, 2, 1), &m), S_OK);
+    EXPECT_EQ(m.cols, 3);
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.srcPixelBytes, 3);
+    EXPECT_EQ(m.dstPixelBytes, 4);
+    EXPECT_EQ(m.SrcRow(0), src.At(2, 1));
+    EXPECT_EQ(m.SrcRow(2), src.At(2, 3));
+    EXPECT_EQ(m.DstRow(0), dst.At(1, c.firstDst));
+    EXPECT_EQ(m.DstRow(2), dst.At(1, c.lastDst));
+  }
+}
+
+TEST(PairGeometry, MaskRowsCountFromTheMasksOwnLastRow) {
+  CanaryImage src(8, 6, 32), dst(10, 10, 32);
+  // The mask's orientation plays no part: its row count alone places it.
+  for (LONG maskHeight : {9, -9}) {
+    SCOPED_TRACE(::testing::Message() << "mask height " << maskHeight);
+    CanaryImage mask(7, maskHeight, 32);
+    PairMapping m;
+    ASSERT_EQ(MapPair(MaskedRequest(dst, src, mask, 1, 2, 4, 3, 2, 1), &m), S_OK);
+    EXPECT_EQ(m.cols, 4);
+    EXPECT_EQ(m.rows, 3);
+    // Source memory rows 2..4 pair with mask and destination memory rows 5..7.
+    EXPECT_EQ(m.SrcRow(0), src.At(2, 2));
+    EXPECT_EQ(m.MaskRow(0), mask.At(2, 5));
+    EXPECT_EQ(m.MaskRow(2), mask.At(2, 7));
+    EXPECT_EQ(m.DstRow(0), dst.At(1, 5));
+  }
 }
 
 TEST(PairGeometry, SourceBoundsAreInclusiveAndExact) {
@@ -106,6 +157,20 @@
   EXPECT_EQ(MapPair(Request(dst, src, 500, 500, 11, 1, 0, 0), &m), E_INVALIDARG);
 }
 
+TEST(PairGeometry, MaskBoundsAreInclusiveAndExact) {
+  // The source holds every rectangle here, so only the mask can refuse.
+  CanaryImage src(10, 10, 32), mask(6, 4, 32), dst(20, 20, 32);
+  PairMapping m;
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 6, 4, 0, 0), &m), S_OK);
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 5, 3, 1, 1), &m), S_OK);
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 7, 4, 0, 0), &m), E_INVALIDARG);
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 6, 5, 0, 0), &m), E_INVALIDARG);
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 6, 4, 1, 0), &m), E_INVALIDARG);
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 0, 0, 6, 4, 0, 1), &m), E_INVALIDARG);
+  // The mask check, too, holds when the destination would clip everything.
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask, 500, 500, 7, 1, 0, 0), &m), E_INVALIDARG);
+}
+
 TEST(PairGeometry, RefusesNullPointersAndOtherBitCounts) {
   CanaryImage src(4, 4, 32), dst(4, 4, 32);
   PairMapping m;
@@ -118,6 +183,17 @@
   r = Request(dst, src, 0, 0, 4, 4, 0, 0);
   r.hasMask = true;  // mask pointers missing
   EXPECT_EQ(MapPair(r, &m), E_INVALIDARG);
+  // Either mask pointer missing alone.
+  CanaryImage mask(4, 4, 32), mask24(4, 4, 24);
+  r = MaskedRequest(dst, src, mask, 0, 0, 4, 4, 0, 0);
+  ASSERT_EQ(MapPair(r, &m), S_OK);
+  r.maskBits = nullptr;
+  EXPECT_EQ(MapPair(r, &m), E_INVALIDARG);
+  r = MaskedRequest(dst, src, mask, 0, 0, 4, 4, 0, 0);
+  r.maskHeader = nullptr;
+  EXPECT_EQ(MapPair(r, &m), E_INVALIDARG);
+  // The mask must have the source's bit count.
+  EXPECT_EQ(MapPair(MaskedRequest(dst, src, mask24, 0, 0, 4, 4, 0, 0), &m), E_INVALIDARG);
 }
 
 TEST(PairGeometry, ExtremeArgumentsNeverWrap) {
@@ -148,6 +224,19 @@
   // (memory row 5) shows source picture row 1 (memory row 4).
   EXPECT_EQ(m.DstRow(m.rows - 1), dst.At(0, 5));
   EXPECT_EQ(m.SrcRow(m.rows - 1), src.At(2, 4));
+}
+
+TEST(PairGeometry, NegativeOriginAdvancesTheMaskWithTheSource) {
+  CanaryImage src(6, 6, 32), mask(8, 7, 32), dst(6, 6, 32);
+  PairMapping m;
+  ASSERT_EQ(MapPair(MaskedRequest(dst, src, mask, -2, -1, 6, 6, 0, 0), &m), S_OK);
+  EXPECT_EQ(m.cols, 4);
+  EXPECT_EQ(m.rows, 5);
+  // The mask has one row more than the source, so its memory rows are one higher.
+  EXPECT_EQ(m.DstRow(0), dst.At(0, 1));
+  EXPECT_EQ(m.SrcRow(0), src.At(2, 0));
+  EXPECT_EQ(m.MaskRow(0), mask.At(2, 1));
+  EXPECT_EQ(m.MaskRow(4), mask.At(2, 5));
 }
 
 class SingleGeometry : public ::testing::TestWithParam<int> {};
@@ -163,6 +252,9 @@
         SingleMapping m;
         const HRESULT hr = MapSingle(r, &m);
         if (hr != S_OK) return hr;
+        if (!m.Empty()) {
+          EXPECT_EQ(m.Row(0), image.At(m.x, m.firstRow));
+        }
         for (std::int32_t k = 0; k < m.rows; ++k)
           for (std::int32_t i = 0; i < m.cols; ++i) m.Row(k)[i * m.pixelBytes] ^= 0xFF;
         return S_OK;
@@ -184,14 +276,60 @@
   ASSERT_EQ(MapSingle(r, &m), S_OK);
   EXPECT_EQ(m.firstRow, 1);
   EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.Row(0), image.At(0, 1));
   r.origin = RowOrigin::kOriginEdge;
   ASSERT_EQ(MapSingle(r, &m), S_OK);
   EXPECT_EQ(m.firstRow, 0);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.Row(0), image.At(0, 0));
   // A signed height leaves nothing for a negative extent.
   r.height = -2;
   r.heightSigned = true;
   ASSERT_EQ(MapSingle(r, &m), S_OK);
   EXPECT_TRUE(m.Empty());
+}
+
+TEST(SingleGeometry, ClipsAtEveryEdgeFromEitherOrigin) {
+  constexpr RowOrigin kEdge = RowOrigin::kOriginEdge, kStart = RowOrigin::kMemoryStart;
+  struct Case {
+    RowOrigin origin;
+    LONG x, y, width, height;
+    std::int32_t cols, rows;
+    std::int64_t firstCol, firstRow;
+  };
+  for (LONG imageHeight : {6, -6}) {
+    CanaryImage image(8, imageHeight, 24);
+    for (const Case& c : {Case{kEdge, -2, -1, 5, 4, 3, 3, 0, 3}, Case{kStart, -2, -1, 5, 4, 3, 3, 0, 0},
+                          Case{kEdge, 6, 4, 5, 5, 2, 2, 6, 0}, Case{kStart, 6, 4, 5, 5, 2, 2, 6, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "image height " << imageHeight << ", x " << c.x << ", from memory start "
+                                        << (c.origin == kStart));
+      SingleRequest r = RequestOf(image.bits(), image.header(), 24, c.x, c.y, c.width, c.height);
+      r.origin = c.origin;
+      SingleMapping m;
+      ASSERT_EQ(MapSingle(r, &m), S_OK);
+      EXPECT_EQ(m.cols, c.cols);
+      EXPECT_EQ(m.rows, c.rows);
+      EXPECT_EQ(m.x, c.firstCol);
+      EXPECT_EQ(m.firstRow, c.firstRow);
+      EXPECT_EQ(m.Row(0), image.At(c.firstCol, c.firstRow));
+    }
+  }
+}
+
+TEST(SingleGeometry, ExtremeArgumentsNeverWrap) {
+  CanaryImage image(8, 6, 32);
+  SingleMapping m;
+  // x + width overflows 32 bits: far right of the image, nothing, S_OK.
+  ASSERT_EQ(MapSingle(RequestOf(image.bits(), image.header(), 32, INT_MAX, 0, INT_MAX, 1), &m), S_OK);
+  EXPECT_TRUE(m.Empty());
+  // A height of INT_MIN is 2^31 rows: from y = INT_MIN they end just before row 0.
+  ASSERT_EQ(MapSingle(RequestOf(image.bits(), image.header(), 32, 0, INT_MIN, 8, INT_MIN), &m), S_OK);
+  EXPECT_TRUE(m.Empty());
+  // From row 0 they cover the whole image.
+  ASSERT_EQ(MapSingle(RequestOf(image.bits(), image.header(), 32, -1, 0, INT_MAX, INT_MIN), &m), S_OK);
+  EXPECT_EQ(m.cols, 8);
+  EXPECT_EQ(m.rows, 6);
+  EXPECT_EQ(m.Row(0), image.At(0, 0));
 }
 
 TEST(RowBytes, RoundsEveryDepthUpToWholeWords) {
